The presenter tests repeat the same preparation by hand. The fixture and the test that compares a refresh with a whole composition each spell out the same source and target rectangles, and must agree for that comparison to mean anything. Several tests also repeat the steps of drawing and then presenting a frame, or of setting a time, drawing and reading the caption. State the shared preparation once and make these tests read as what they check. The same calls must reach the presenter in the same order, and every existing check must stay as strict.

The fixture's SetUp initialises its presenter with a window and then sets a source of 720 by 480 and a target of 400 by 300 through SetRects. SetRects works only on the fixture's own presenter. The refresh test needs a second presenter, called whole, so it repeats the sequence: Init, two local RECT values with the same eight numbers, SetSourceRect and SetTargetRect.

That second copy matters more than ordinary repetition. The refresh test compares CompositionImage of the fixture's presenter with that of whole, so both must be set up alike. Today nothing ties the two sets of numbers together. If someone changes the fixture's target to 500 by 300, whole still draws into 400 by 300, and the comparison fails for a reason that has nothing to do with refreshing a caption or an icon.

The other repetition is smaller but more frequent. DrawFrame takes a pointer, so a test has to name an image before it can draw it, even when it never uses that image again. DrawFrame is then often followed at once by Present. The caption test adds a third pattern: it writes CurrentTime, draws, and reads LastCaption, and the expectations stand between those steps.

I want one function that prepares any presenter, used by both SetUp and the refresh test. Prepare takes the presenter and its widget, calls Init, sets the usual rectangles and returns whether Init succeeded. The rectangle setters move into a static SetRects overload that takes the presenter, and the existing two-argument SetRects forwards to it. Tests that call SetRects with their own rectangles therefore need no change, and the pair of setter calls stands in one place.

Prepare returns a bool instead of asserting inside, and that is deliberate. A fatal assertion in a helper returns only from the helper, so the refresh test would carry on with an uninitialised second presenter unless it also checked for fatal failures. With a bool, both callers keep ASSERT_TRUE and stop exactly where they stop now. Init still runs before the rectangles are set, and when it fails the rectangles are not set at all, as today.

For drawing I add Draw, which takes a const QImage reference and passes its address to DrawFrame, and Show, which calls Draw and then Present. A reference parameter accepts a temporary, so Show(SolidFrame(720, 480, Qt::green)) is enough where the name first served only to provide an address. I keep Show separate from Draw because drawing without presenting is a state that these tests need as well: the refresh test presents its first drawing only when c.presented is set.

A temporary is safe here because it lives until the end of the full expression, which is after DrawFrame returns. Beyond that point the presenter relies on its own QImage, which either shares the caller's pixels or is the frame surface they were copied into. The tests already depend on this: the frame built from mapped(first) leaves its inner scope before the test asks for a redraw with DrawFrame(nullptr).

That lifetime test needs the most care, since the end of the caller's image is part of what it checks. Today a pair of braces ends the life of the local frame before EXPECT_FALSE(first.released). With Draw(mapped(first)), the image returned by mapped is destroyed at the semicolon, so the caller's copy is gone at the same point. The second block works in the same way: after Draw(mapped(second)), first must be released and second must not be. I put a short comment there, because without the braces the reason is easy to miss.

In the caption test a local lambda, captionAt, suits better than another fixture member, because the pattern of write, draw and read belongs to that test. Take the value -1. The present lines write -1 to CurrentTime, draw the frame and compare LastCaption with "3:  2002-03-15 Fri 08:58:52". With the lambda, captionAt(-1) writes the same value, draws the same frame and returns the same caption, and the failure message still carries the value of end.

The first expectation in that test differs slightly in form. Today it draws without writing a time, because SetUp has already written 0. captionAt(0) writes 0 again just before drawing, so the block holds the same value and the expected caption is still "0:  1900-01-00 Sun 00:00:00". SetChannel(2) stays between the first and second expectations, so the change of the leading number from 0 to 3 is checked as before.

The paint test keeps its named frame, because it shows the same image three times. Show(frame) twice makes the same two DrawFrame and Present pairs, after which one paint must still tell exactly once. The call after ShowFrames is set to 0 goes through Show too, and AwaitsPaint must still be false afterwards. In the test of rectangles that do not fit, Show(first) becomes a call with a temporary, while big keeps its name because the loop draws it for each case. The partial paint test also gets its one pair from Show.

No new test is needed, since the presenter itself does not change and the existing expectations pin the behaviour. What has to be checked is that the whole file compiles with the SetRects overload, including the callers that pass braced rectangles, and that every presenter test passes. The two overloads differ in their number of arguments, so the braced calls should resolve without ambiguity. Afterwards a change to the usual target is made once, in Prepare, and reaches both presenters in the refresh test, although tests that look at fixed pixels would still need their own review.

@@ -23,12 +23,25 @@
   void SetUp() override {
     WriteField(Block().ShowFrames, 1);
     WriteField(Block().CurrentTime, 0);
-    ASSERT_TRUE(presenter.Init(&window));
-    SetRects({0, 0, 720, 480}, {0, 0, 400, 300});
-  }
-  void SetRects(RECT source, RECT target) {
-    presenter.SetSourceRect(&source);
-    presenter.SetTargetRect(&target);
+    ASSERT_TRUE(Prepare(presenter, &window));
+  }
+  // Initialises a presenter with the rectangles the tests start from; false when Init fails.
+  static bool Prepare(CSurfacePresenter& p, QWidget* widget) {
+    if (!p.Init(widget)) return false;
+    SetRects(p, {0, 0, 720, 480}, {0, 0, 400, 300});
+    return true;
+  }
+  static void SetRects(CSurfacePresenter& p, RECT source, RECT target) {
+    p.SetSourceRect(&source);
+    p.SetTargetRect(&target);
+  }
+  void SetRects(RECT source, RECT target) { SetRects(presenter, source, target); }
+  // By reference, so that a test can draw a frame it makes on the spot.
+  void Draw(const QImage& frame) { presenter.DrawFrame(&frame); }
+  // Draws and presents.
+  void Show(const QImage& frame) {
+    Draw(frame);
+    presenter.Present();
   }
   QRgb At(int x, int y) { return presenter.CompositionImage().pixel(x, y); }
 
@@ -46,16 +59,16 @@
 
 TEST_F(PresenterTest, CaptionKeepsTheLastPositiveTime) {
   const QImage frame = SolidFrame(720, 480, Qt::darkGray);
-  presenter.DrawFrame(&frame);
-  EXPECT_EQ(presenter.LastCaption(), "0:  1900-01-00 Sun 00:00:00");
+  auto captionAt = [&](std::int32_t time) {
+    WriteField(Block().CurrentTime, time);
+    Draw(frame);
+    return presenter.LastCaption();
+  };
+  EXPECT_EQ(captionAt(0), "0:  1900-01-00 Sun 00:00:00");
   presenter.SetChannel(2);
-  WriteField(Block().CurrentTime, kFriday);
-  presenter.DrawFrame(&frame);
-  EXPECT_EQ(presenter.LastCaption(), "3:  2002-03-15 Fri 08:58:52");
+  EXPECT_EQ(captionAt(kFriday), "3:  2002-03-15 Fri 08:58:52");
   for (const std::int32_t end : {-1, -2, 0}) {
-    WriteField(Block().CurrentTime, end);
-    presenter.DrawFrame(&frame);
-    EXPECT_EQ(presenter.LastCaption(), "3:  2002-03-15 Fri 08:58:52") << end;
+    EXPECT_EQ(captionAt(end), "3:  2002-03-15 Fri 08:58:52") << end;
   }
 }
 
@@ -135,9 +148,7 @@
 }
 
 TEST_F(PresenterTest, RectanglesThatDoNotFitComposeAndShowNothing) {
-  const QImage first = SolidFrame(720, 480, Qt::green);
-  presenter.DrawFrame(&first);
-  presenter.Present();
+  Show(SolidFrame(720, 480, Qt::green));
   const QImage composed = presenter.CompositionImage();
   const QImage shown = presenter.ScreenImage();
 
@@ -157,8 +168,7 @@
   };
   for (const auto& c : cases) {
     SetRects(c.source, c.target);
-    presenter.DrawFrame(&big);
-    presenter.Present();
+    Show(big);
     EXPECT_EQ(presenter.CompositionImage(), composed) << c.name;
     EXPECT_EQ(presenter.ScreenImage(), shown) << c.name;
   }
@@ -186,19 +196,13 @@
                   [](void* info) { static_cast<Mapped*>(info)->released = true; }, &m);
   };
   Mapped first{SolidFrame(720, 480, Qt::green)}, second{SolidFrame(720, 480, Qt::red)};
-  {
-    const QImage frame = mapped(first);
-    presenter.DrawFrame(&frame);
-  }
+  Draw(mapped(first));  // the caller's image ends with the statement
   EXPECT_FALSE(first.released);
   // A refresh with a new caption composes the kept frame again.
   WriteField(Block().CurrentTime, kFriday);
   presenter.DrawFrame(nullptr);
   EXPECT_EQ(At(200, 150), QColor(Qt::green).rgb());
-  {
-    const QImage frame = mapped(second);
-    presenter.DrawFrame(&frame);
-  }
+  Draw(mapped(second));
   EXPECT_TRUE(first.released);
   EXPECT_FALSE(second.released);
   EXPECT_EQ(At(200, 150), QColor(Qt::red).rgb());
@@ -237,10 +241,7 @@
 
     QWidget otherWindow;
     CSurfacePresenter whole;
-    ASSERT_TRUE(whole.Init(&otherWindow));
-    const RECT source{0, 0, 720, 480}, target{0, 0, 400, 300};
-    whole.SetSourceRect(&source);
-    whole.SetTargetRect(&target);
+    ASSERT_TRUE(Prepare(whole, &otherWindow));
     whole.SetSpeakerState(c.speaker);
     whole.DrawFrame(&frame);
     EXPECT_EQ(presenter.CompositionImage(), whole.CompositionImage()) << c.name;
@@ -261,10 +262,8 @@
     presenter.Paint(p, painted.rect());
   };
   EXPECT_FALSE(presenter.AwaitsPaint());
-  presenter.DrawFrame(&frame);
-  presenter.Present();
-  presenter.DrawFrame(&frame);
-  presenter.Present();
+  Show(frame);
+  Show(frame);
   EXPECT_TRUE(presenter.AwaitsPaint());
   paint();
   EXPECT_FALSE(presenter.AwaitsPaint());
@@ -272,8 +271,7 @@
   paint();
   EXPECT_EQ(told, 1) << "a repaint of the same picture";
   WriteField(Block().ShowFrames, 0);
-  presenter.DrawFrame(&frame);
-  presenter.Present();
+  Show(frame);
   EXPECT_FALSE(presenter.AwaitsPaint());
   WriteField(Block().ShowFrames, 1);
 }
@@ -288,8 +286,7 @@
   }
   SetRects({8, 6, 708, 470}, {3, 5, 797, 581});
   presenter.SetSpeakerState(2);
-  presenter.DrawFrame(&frame);
-  presenter.Present();
+  Show(frame);
   const QImage whole = presenter.ScreenImage();
   const QRgb untouched = qRgb(0x12, 0x34, 0x56);
   for (const QRect area : {QRect(100, 37, 251, 91), QRect(0, 0, 802, 1), QRect(790, 570, 30, 30),
